The CliSettings test TheStoreIsNeverWritten can miss a write. It compares the store's modification time with one taken moments earlier, so a rewrite of the same text within one tick of the file clock goes unseen. It also runs only frames, although export takes --settings too, both with a store and without one. A refused --settings=yes is never checked against an existing store.

Please make a rewrite of the store show reliably. Every CliSettings test that writes a store should fail if the CLI changes it or leaves anything new in the settings folder. The program itself should not change.

TheStoreIsNeverWritten promises that reading the desktop program's settings leaves them alone. Today it writes a store, takes fs::last_write_time(StoreFile()) into before, runs frames with --settings, and then compares the text, the time and the number of entries in the store's folder. The text comparison catches a rewrite that alters something. The time comparison is there for the harder case, a rewrite that puts back exactly the same bytes.

That harder case is where the logic is weak. The test writes the store immediately before the run, so before is practically the current time. File times do not advance continuously: on Linux they usually come from a coarse kernel clock that moves in steps of a few milliseconds, and some file systems round them much further. If the CLI rewrites the same text inside one such step, the time afterwards equals before and the check passes.

Take a concrete case. The store holds "; kept as it is\n[Settings]\nFrames=2\n" and gets the time T. A faulty CLI writes the same text back while the file clock still shows T. Under the present lines the text matches, T equals T, the folder still holds one entry, and the test passes. If the store is dated one hour back first, the remembered time is T minus one hour, the rewrite sets T, and the comparison fails as it should.

So the store has to be old before the CLI sees it. Sleeping between the write and the run would also work, but it slows every test down and has to guess the coarsest step in use. Setting the time back with fs::last_write_time needs no waiting, and an hour is far beyond any rounding I expect. I read the time again after setting it and remember that value, because the file system may round what I ask for.

The second gap is coverage. Only frames runs against the store in this test, yet export accepts --settings as well. Suppose export saved its effective options and ran with --frames 3 over this store: the file would then say Frames=3 instead of Frames=2, and nothing in this test would notice. I add an export run with exactly that override, so that both the reading and the overriding are exercised, and check the store again after it.

I could repeat the three comparisons after each run, but the guarantee belongs to the whole fixture, not to one test. The fixture can remember the store's state when a test writes it and compare it in TearDown. Each CliSettings test that writes a store then checks the guarantee without another line of its own, whatever options it passes. The comparison is also a method, ExpectStoreUntouched, so TheStoreIsNeverWritten can call it straight after a run and show which command is at fault.

To remember the state, CliSettings gets its own WriteStore, which calls the one in TCliTest, sets the time back and records the text, the time and the entries. The base method is not virtual, but TEST_F bodies derive from CliSettings, so an unqualified WriteStore finds the new one. I leave TCliTest alone because its header is probably shared by other CLI tests that have no use for this. The existing calls keep their form, since the parameter is the same.

The count of entries in the store's own folder stays, and now runs after both commands. It looks at one level only, however, so a file or folder created elsewhere under config would pass. The recorded entries therefore cover everything below config, by relative path and sorted, because the directory iteration has no fixed order. I do not compare the times of folders: they also change when a temporary file comes and goes, and that is more than the test promises.

The part without a store needs care. It deletes config on purpose, and a TearDown that still remembered the earlier store would report it missing. RemoveStore deletes the folder and forgets the state together, so the two cannot drift apart. When there is no remembered state, ExpectStoreUntouched returns at once, which also suits a test that never writes a store. In the same part I add an export run before the checks that neither config nor system exists, so those checks speak for both commands.

If a run deleted the store, reading its time would throw, and the failure would be an exception text rather than a clear statement. ExpectStoreUntouched therefore asserts first that the file exists. That assertion returns only from the method itself, so TearDown still goes on to TCliTest::TearDown, and the test's folder is removed as before.

TheSwitchTakesNoValue gains a store too. It runs frames with --settings=yes, expects a non-zero exit, the message and no output folder, but currently has no store that the refused run could damage. With a small store in place, the TearDown comparison covers the refusal as well. The present expectations hold regardless, because the switch is refused whatever the store contains.

On includes, chrono is already there for the hour, and optional is new for the remembered state. Reading the file goes through ReadText from TCliTest, which replaces the hand-written ifstream and stringstream and still reads in binary mode. All of this should pass with the CLI as it stands, as long as export treats a store, and the lack of one, as frames does; that is probably so, since both take the same switch, but it is the point to confirm when the tests first run.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <gif_lib.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
     {
         TCliTest::SetUp();
         UseOwnStore();
+    }
+
+    // Every test that wrote a store ends by checking that the runs left it alone.
+    void TearDown() override
+    {
+        ExpectStoreUntouched();
+        TCliTest::TearDown();
     }
 
     // Counts only entries whose names start with "frame-", so any other file in the folder does
@@ -51,6 +59,54 @@
         std::sort(files.begin(), files.end());
         return files;
     }
+
+    // Everything below the per-user settings folder, folders included, by relative path.
+    std::vector<std::string> ConfigEntries() const
+    {
+        const fs::path root = m_dir / "config";
+        std::vector<std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            entries.push_back(entry.path().lexically_relative(root).generic_string());
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    // Writes the store and remembers its state for ExpectStoreUntouched. The store is dated an
+    // hour back: file times advance in steps, so a rewrite of the same text right after this one
+    // could otherwise leave the time as it was.
+    void WriteStore(const std::string& text)
+    {
+        TCliTest::WriteStore(text);
+        fs::last_write_time(StoreFile(), fs::last_write_time(StoreFile()) - std::chrono::hours(1));
+        m_store = TStoreState { text, fs::last_write_time(StoreFile()), ConfigEntries() };
+    }
+
+    // Deletes the store with its folder; there is nothing left to compare afterwards.
+    void RemoveStore()
+    {
+        fs::remove_all(m_dir / "config");
+        m_store.reset();
+    }
+
+    // The store is as WriteStore left it, with nothing new beside it.
+    void ExpectStoreUntouched() const
+    {
+        if (!m_store)
+            return;
+        ASSERT_TRUE(fs::exists(StoreFile()));
+        EXPECT_EQ(ReadText(StoreFile()), m_store->Text);
+        EXPECT_EQ(fs::last_write_time(StoreFile()), m_store->Written);
+        EXPECT_EQ(ConfigEntries(), m_store->Entries);
+    }
+
+private:
+    struct TStoreState {
+        std::string Text;
+        fs::file_time_type Written;
+        std::vector<std::string> Entries;
+    };
+    // Empty while the test has no store.
+    std::optional<TStoreState> m_store;
 };
 
 TEST_F(CliSettings, FramesStartFromTheSavedSettings)
@@ -195,25 +251,29 @@
 // stay the only entry in its folder, so no backup or side file is left.
 TEST_F(CliSettings, TheStoreIsNeverWritten)
 {
-    const std::string text = "; kept as it is\n[Settings]\nFrames=2\n";
-    WriteStore(text);
-    const auto before = fs::last_write_time(StoreFile());
+    WriteStore("; kept as it is\n[Settings]\nFrames=2\n");
     ASSERT_EQ(Run("frames", { "--settings", "--size", "20x16", "-d", (m_dir / "a").string() }), 0)
         << Stderr();
-    std::ifstream in(StoreFile(), std::ios::binary);
-    std::stringstream after;
-    after << in.rdbuf();
-    EXPECT_EQ(after.str(), text);
-    EXPECT_EQ(fs::last_write_time(StoreFile()), before);
+    ExpectStoreUntouched();
+    // The same for export, where an option that overrides a saved value is not saved either.
+    ASSERT_EQ(Run("export",
+                  { "--settings", "--frames", "3", "--size", "20x16", "-o",
+                      (m_dir / "a.gif").string() }),
+        0)
+        << Stderr();
+    ExpectStoreUntouched();
     // directory_iterator(...) to the default end iterator counts the entries of the store's
     // folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(StoreFile().parent_path()), {}), 1);
 
     // No store at all: the defaults, and nothing is created.
-    fs::remove_all(m_dir / "config");
+    RemoveStore();
     ASSERT_EQ(Run("frames", { "--settings", "--size", "20x16", "-d", (m_dir / "b").string() }), 0)
         << Stderr();
     EXPECT_EQ(FrameFiles(m_dir / "b"), 8u);
+    ASSERT_EQ(
+        Run("export", { "--settings", "--size", "20x16", "-o", (m_dir / "b.gif").string() }), 0)
+        << Stderr();
     EXPECT_FALSE(fs::exists(m_dir / "config"));
     EXPECT_FALSE(fs::exists(m_dir / "system"));
 }
@@ -248,6 +308,8 @@
 
 TEST_F(CliSettings, TheSwitchTakesNoValue)
 {
+    // A store for the refused run to leave alone; TearDown compares it.
+    WriteStore("[Settings]\nFrames=2\n");
     // A switch with =value is refused before anything runs, so the output folder is never created.
     EXPECT_NE(Run("frames", { "--settings=yes", "-d", (m_dir / "a").string() }), 0);
     EXPECT_NE(Stderr().find("--settings takes no value"), std::string::npos) << Stderr();
